The console runner promises that each command is reaped before the call returns, but its tests would still pass if a run left a zombie child or an open descriptor in the program. In a monitor that runs commands for months, such a leak is what hurts. Every runner test should fail when the process ends up with other child or descriptor counts than it started with. Also wanted are cases for commands that exit with an error or die by a signal, clean up on SIGTERM, write without end until the time-out, run on several threads, or run beside an unrelated child process.

The header of the runner makes two kinds of promise. One kind concerns the result: the return value, the lines and the bytes. The other concerns the state after the call: the command is always reaped, and a stopped command goes down with everything in its process group. The tests are strong on the first kind, but they do not count what remains in the test process itself.

The negative time-out test shows the gap. It runs `sleep 30` with a time-out of -1 and compares the result with `kConsoleTimedOut`. Suppose the runner killed the shell but forgot to wait for it. The result would still be `kConsoleTimedOut`, so the comparison would hold, while the test process kept one zombie child. The same goes for a pipe end that is never closed, because no return value mentions it.

`GroupIsAlive` does not fill this gap, because it passes over zombies on purpose. That is right for its question, which is whether anything of the group still runs, and I do not want to change its meaning. The missing question is whether the parent has collected its child, and that belongs to the process rather than to the group.

The tools for it already exist. `testWait.h`, which the file includes, declares `ChildProcessCount`, which explicitly counts exited children that nobody has waited for, and `DescriptorCount`. I can take both counts before a test and compare them afterwards without any new support code.

The question is where to compare. A guard object inside each test body would work, but its position relative to each `TAbortToken` would matter, since a token owns an eventfd, and a new test could easily forget it. A fixture is simpler. `TearDown` runs after the locals of the test body are destroyed, so tokens, temporary folders and joined threads are already gone when the counts are taken. I therefore make `ConsoleRunner` a fixture class and turn its plain `TEST` cases into `TEST_F`. All of them have to move together, because googletest does not allow `TEST` and `TEST_F` to share one suite name.

The two parameterised classes, `ConsoleRunnerOutput` and `ConsoleRunnerStop`, currently derive from `::testing::TestWithParam`, which brings its own `::testing::Test` base. Deriving from that and from `ConsoleRunner` would give two `Test` bases. Instead they derive from `ConsoleRunner` and `::testing::WithParamInterface`, the form googletest provides for this situation. Suite names stay as they are, so existing filters keep working.

There is one trap in the baseline. `NeverRaisedToken` lives until the process ends, and the runner probably waits on it when no token is lent. If it is created on first use, the first run of the process legitimately adds one descriptor. A baseline taken before that run would report a leak that is none. `SetUp` therefore runs the command `true` once per process, held in a static local, and counts only after it. A leak that happens on each run is still found, because every test body performs at least one run after the baseline.

I compare with equality rather than with an upper bound. A count that is too high means a leak, and a descriptor count that is too low means that the runner closed something it did not own, which is just as bad. I also do not use the waiting variants such as `WaitForChildProcessCount`: the header says that the command is reaped before the call returns, so the count has to be right at once, and waiting would excuse a late reap.

With the assumed runner that never waits, the negative time-out test gives these values. Before the body the child count is, say, 0, and two runs follow, one with the time-out of -1 and one with a token raised beforehand. Today both results match and the test passes. With the fixture, the first run alone leaves the count at 1, so `TearDown` fails and prints 1 against 0. With a runner that keeps its promise, the count is 0 again and nothing changes.

The output table gets two commands that do not end with success. `echo x; exit 3` and `echo x; kill -KILL $$` must both give `kConsoleEnded`, the single line `x` and the bytes `x\n`, because the header says that the exit code is not looked at. The second one also pins down that a shell ended by a signal counts as ended and is reaped like any other.

For the stop sequence, the header promises SIGTERM first and SIGKILL only when something is left after 500 ms. A runner that went straight to SIGKILL would leave nothing behind, yet it would take away a command's chance to tidy up. The new case has the shell trap SIGTERM and write a file, and it raises the token only once the line `ready` has arrived, so the trap is certainly set. The shell loops over `sleep 0.05` instead of one long sleep, so a signal that lands between two commands delays the trap by a twentieth of a second at most. Its standard error goes to `/dev/null`, because a shell that reports its killed `sleep` could otherwise write into a pipe that nobody reads any more.

A command that is never silent deserves its own case as well. `echo $$; yes` with a limit of 1000 bytes and a time-out of 400 ms has to return `kConsoleTimedOut`, keep exactly 1000 bytes, say that the output was cut and leave no process of the group running. This is where a runner that looked at the clock only in silent rounds would hang.

The last two cases concern whose child is reaped. A runner that waited for any child would pass every single-threaded test and still steal the exit status of another part of the program. One case opens `exit 7` with `popen`, reads to the end of its output, makes one run that ends and one that times out, and expects `pclose` to deliver 7. The other runs six threads with four rounds each, where even rounds end normally and odd rounds time out after 100 ms. For stopped rounds I expect the result and no lines; for the others I expect the thread's own text twice. Checks happen after the joins, on the main thread.

The cost is small: the extra time is mostly the 400 ms time-out and the four rounds of the threaded case. The main assumption is that the runner closes its pipe on each path, including the one that throws because the folder does not exist. The header does not spell that out, but the fixture is meant to hold the runner to it. `WIFEXITED` and `WEXITSTATUS` need `<sys/wait.h>`, which joins the system include.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace wardlark;
@@ -65,6 +66,35 @@
     return false;
 }
 
+// Every test of the runner checks that its runs left the process as they found it: each command
+// was reaped and each descriptor closed. A command that has ended but was never waited for is a
+// zombie, which GroupIsAlive passes over on purpose; it is found here.
+class ConsoleRunner : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // What the first run opens for the life of the process (the token that is never raised)
+        // is no leak, so one run comes before the first count.
+        static const int firstRun = RunConsoleApp("true", "", nullptr, nullptr, {}, nullptr, kLongTimeout);
+        ASSERT_EQ(firstRun, kConsoleEnded);
+        children_ = test::ChildProcessCount();
+        descriptors_ = test::DescriptorCount();
+    }
+
+    // Runs after the locals of the test body are gone, so tokens and folders do not count. The
+    // runner reaps before it returns: there is nothing to wait for.
+    void TearDown() override
+    {
+        EXPECT_EQ(test::ChildProcessCount(), children_) << "a command was not reaped";
+        EXPECT_EQ(test::DescriptorCount(), descriptors_) << "a run leaked or closed a descriptor";
+    }
+
+private:
+    std::size_t children_ = 0;
+    std::size_t descriptors_ = 0;
+};
+
 struct TOutputCase
 {
     const char* name;
@@ -73,7 +103,7 @@
     const char* output; // nullptr: not compared
 };
 
-class ConsoleRunnerOutput : public ::testing::TestWithParam<TOutputCase>
+class ConsoleRunnerOutput : public ConsoleRunner, public ::testing::WithParamInterface<TOutputCase>
 {
 };
 
@@ -111,13 +141,16 @@
         TOutputCase{"StdinIsEmpty", "cat; echo done", {"done"}, "done\n"}, TOutputCase{"Silence", "sleep 0.3", {}, ""},
         // Many rounds of at most 1024 bytes, split lines across chunks.
         TOutputCase{"LongOutput", "seq 1 3000", Numbers(3000), nullptr},
+        // The exit code is not looked at, and a shell that a signal ends has ended too.
+        TOutputCase{"NonZeroExit", "echo x; exit 3", {"x"}, "x\n"},
+        TOutputCase{"EndedBySignal", "echo x; kill -KILL $$", {"x"}, "x\n"},
         TOutputCase{"CannotFindProgramStillEnds", "exec 2>/dev/null; no-such-program-wl; echo $?", {"127"}, nullptr}),
     [](const ::testing::TestParamInfo<TOutputCase>& p) { return std::string(p.param.name); });
 
 // A command that writes more than the cap is read to its end (it never blocks on a full pipe,
 // which would end in the time-out); only the first bytes are kept and split into lines, and the
 // run says that the output was cut.
-TEST(ConsoleRunner, OutputBeyondTheCapIsReadAndDropped)
+TEST_F(ConsoleRunner, OutputBeyondTheCapIsReadAndDropped)
 {
     constexpr int64_t kLimit = 10000;
     const std::string pattern = "123456789\n";
@@ -142,7 +175,7 @@
     static_assert(kConsoleOutputLimit == kCheckBodyLimit, "a console check keeps as much as an HTTP check");
 }
 
-TEST(ConsoleRunner, RunsInTheGivenFolderOrTheCurrentOne)
+TEST_F(ConsoleRunner, RunsInTheGivenFolderOrTheCurrentOne)
 {
     test::TTempFolder folder;
     const std::string canonical = std::filesystem::canonical(folder.Path()).string();
@@ -150,7 +183,7 @@
     EXPECT_EQ(RunCommand("pwd -P").lines, std::vector<std::string>{std::filesystem::current_path().string()});
 }
 
-TEST(ConsoleRunner, ExtraEnvironmentAddsAndOverrides)
+TEST_F(ConsoleRunner, ExtraEnvironmentAddsAndOverrides)
 {
     const std::string path = getenv("PATH") != nullptr ? getenv("PATH") : "";
     const TRun run = RunCommand("echo \"$WL_EXTRA|$HOME|$PATH\"", kLongTimeout, std::string(),
@@ -161,7 +194,7 @@
               std::vector<std::string>{"1"});
 }
 
-TEST(ConsoleRunner, FailureToStartRaisesTheSystemError)
+TEST_F(ConsoleRunner, FailureToStartRaisesTheSystemError)
 {
     try
     {
@@ -174,7 +207,7 @@
     }
 }
 
-TEST(ConsoleRunner, CallbackErrorsAreIgnored)
+TEST_F(ConsoleRunner, CallbackErrorsAreIgnored)
 {
     TMemoryStream output;
     std::vector<std::string> lines;
@@ -197,7 +230,7 @@
     const char* command; // prints the shell's process id first
 };
 
-class ConsoleRunnerStop : public ::testing::TestWithParam<TStopCase>
+class ConsoleRunnerStop : public ConsoleRunner, public ::testing::WithParamInterface<TStopCase>
 {
 };
 
@@ -239,7 +272,94 @@
                                 "echo $$; trap '' TERM; (trap '' TERM; sleep 30; echo late) & sleep 30 & sleep 30"}),
     [](const ::testing::TestParamInfo<TStopCase>& p) { return std::string(p.param.name); });
 
-TEST(ConsoleRunner, NegativeTimeOutEndsAtOnceAndAbortBeforeStart)
+// SIGTERM comes first, so a command that handles it can tidy up before it goes.
+TEST_F(ConsoleRunner, StoppedCommandCanCleanUpOnTerm)
+{
+    test::TTempFolder folder;
+    TAbortToken abort;
+    std::atomic<bool> ready{false};
+    test::TAbortWhenBlocked aborter(abort, [&ready] { return ready.load(); });
+    // Short sleeps: a signal that arrives between two commands still runs the trap soon. The
+    // shell's own messages about the stopped sleep stay out of the pipe.
+    const int result = RunConsoleApp(
+        "exec 2>/dev/null; trap 'echo cleaned > marker; exit' TERM; echo ready; while :; do sleep 0.05; done",
+        folder.Path(), nullptr, [&ready](const std::string&) { ready = true; }, {}, &abort, kLongTimeout);
+    EXPECT_TRUE(aborter.Join()) << "the runner never waited";
+    EXPECT_EQ(result, kConsoleAborted);
+    EXPECT_EQ(test::ReadWholeFile(folder.File("marker")), "cleaned\n");
+}
+
+// The time-out also ends a command that is never silent and has long passed the output cap.
+TEST_F(ConsoleRunner, TimeOutStopsACommandThatWritesWithoutEnd)
+{
+    constexpr int64_t kLimit = 1000;
+    TMemoryStream output;
+    std::vector<std::string> lines;
+    bool cut = false;
+    const int result = RunConsoleApp(
+        "echo $$; yes", "", &output, [&lines](const std::string& line) { lines.push_back(line); }, {}, nullptr, 400,
+        kLimit, &cut);
+    EXPECT_EQ(result, kConsoleTimedOut);
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(output.Size(), kLimit);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_FALSE(GroupIsAlive(std::stoi(lines.front())));
+}
+
+// The runner waits for its own command only: the exit code of a child that another part of the
+// program started is still there for its owner.
+TEST_F(ConsoleRunner, OtherChildrenAreLeftToTheirOwner)
+{
+    std::FILE* other = popen("exit 7", "r");
+    ASSERT_TRUE(other != nullptr);
+    // The end of its output: the child is ending and waits for pclose while the runs go by.
+    EXPECT_EQ(std::fgetc(other), EOF);
+    EXPECT_EQ(RunCommand("sleep 0.1; echo done").lines, std::vector<std::string>{"done"});
+    EXPECT_EQ(RunCommand("sleep 30", 100).result, kConsoleTimedOut);
+    const int status = pclose(other);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+// Runs on several threads keep their output apart, and stopping one command spares the others.
+TEST_F(ConsoleRunner, RunsOnSeveralThreadsDoNotDisturbEachOther)
+{
+    constexpr std::size_t kThreads = 6;
+    constexpr std::size_t kRounds = 4; // the odd ones are stopped by their time-out
+    const auto name = [](std::size_t thread, std::size_t round)
+    { return std::to_string(thread) + "-" + std::to_string(round); };
+    std::vector<std::vector<TRun>> runs(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back(
+            [&name, &mine = runs[i], i]
+            {
+                for (std::size_t round = 0; round < kRounds; ++round)
+                {
+                    const std::string text = name(i, round);
+                    if (round % 2 == 0)
+                        mine.push_back(RunCommand("echo " + text + "; sleep 0.05; echo " + text));
+                    else
+                        mine.push_back(RunCommand("sleep 30", 100));
+                }
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < kThreads; ++i)
+    {
+        ASSERT_EQ(runs[i].size(), kRounds);
+        for (std::size_t round = 0; round < kRounds; ++round)
+        {
+            const TRun& run = runs[i][round];
+            const bool stopped = round % 2 != 0;
+            const std::vector<std::string> expected(stopped ? 0 : 2, name(i, round));
+            EXPECT_EQ(run.result, stopped ? kConsoleTimedOut : kConsoleEnded) << name(i, round);
+            EXPECT_EQ(run.lines, expected) << name(i, round);
+        }
+    }
+}
+
+TEST_F(ConsoleRunner, NegativeTimeOutEndsAtOnceAndAbortBeforeStart)
 {
     EXPECT_EQ(RunCommand("sleep 30", -1).result, kConsoleTimedOut);
     TAbortToken abort;
@@ -249,7 +369,7 @@
 
 // The pipe of one running command must not leak into a command another thread starts: the
 // leaked write end would also keep the first command's output open.
-TEST(ConsoleRunner, PipeDoesNotLeakIntoOtherCommands)
+TEST_F(ConsoleRunner, PipeDoesNotLeakIntoOtherCommands)
 {
     TAbortToken abort;
     std::promise<std::string> firstPipe;
